When 除外に追加 cannot get some of the selected folders into the exclusion list, the preview box gives no sign of it: those folders simply keep their ticks. The box should say how many were not added, so that nobody starts the sweep believing they are protected.

In addToExclusionsClicked, m_content.exclude takes the folder paths and returns those that the exclusion list now holds. The loop unticks each folder found in that answer and does nothing for the others. Leaving the others ticked is right, because the list does not protect them, but the box is silent about it. If /a/x and /a/y are passed and only /a/x comes back, /a/x loses its tick, /a/y keeps whatever tick it had, and no text mentions the difference. If the answer is empty, the button appears to do nothing at all.

I want the message inside the box, as a label under the count. A message box would be the obvious alternative, but the program routes its modal boxes through the Dialogs interface so that widget tests are never blocked by a real one, and opening one from here would undercut that. Writing into m_count would not last either, since showCount is connected to ticksChanged and rewrites that text. The label gets an object name, as m_count has, and the click handler finds it by that name, so the class declaration stays as it is.

The loop counts the folders that are missing from the answer. For the example above, the label reads 除外に追加できなかったフォルダ 1件（チェックはそのまま）. If both paths come back, the count is 0 and the label is hidden. Since text and visibility are set after every answer, a later successful attempt also clears an earlier message. Between attempts the message stays, which is acceptable because it describes the last attempt. Folders that the list already held should come back in the answer too, so they are not counted as failures.

A test should pass an exclude function that returns only part of its input, then check the number in the label and that the missing folder is still ticked. It should then let everything through and check that the label is hidden again. Whether the real exclude function also reports a failure on its own still has to be checked; even if it does, the label would probably remain useful next to the ticks.

@@ -89,6 +89,12 @@
     layout->addWidget(m_count);
     connect(m_tree, &PreviewTree::ticksChanged, this, &PreviewDialog::showCount);
     showCount();
+
+    // What 除外に追加 could not add; hidden while there is nothing to tell.
+    auto *refusal = new QLabel(this);
+    refusal->setObjectName(QStringLiteral("PreviewRefusal"));
+    refusal->hide();
+    layout->addWidget(refusal);
 
     // Explicit buttons rather than a button box, so that their order is the same under every style.
     auto *buttons = new QHBoxLayout;
@@ -157,10 +163,18 @@
     const QStringList held = m_content.exclude(folders);
     const QSet<QString> excluded(held.cbegin(), held.cend());
     // An excluded folder stays with everything below it.
+    qsizetype refused = 0;
     for (qsizetype i = 0; i < topmost.size(); ++i) {
         if (excluded.contains(folders.at(i)))
             m_tree->untick(topmost.at(i));
-    }
+        else
+            ++refused;
+    }
+    // The list does not hold the others: their ticks are left alone, and the box says so.
+    auto *refusal = findChild<QLabel *>(QStringLiteral("PreviewRefusal"));
+    refusal->setText(QStringLiteral("除外に追加できなかったフォルダ ") + QString::number(refused) +
+                     QStringLiteral("件（チェックはそのまま）"));
+    refusal->setVisible(refused > 0);
 }
 
 void PreviewDialog::openFirstLevels()
